The impact mark cap test fires five shots beyond the cap but looks up the marks of the first and last shots only. A renderer that drops some wrong marks in between would still pass, although the test promises that the oldest go first. The test should verify, for every shot fired, whether its mark is still there, and name the shot when it is wrong.

The test fires `kMostImpactMarks + 5` shots, moving the camera 0.1 sideways each time so that a mark can be recognised by its x. Afterwards it checks that the batch holds `kMostImpactMarks` instances, that no mark lies near -3, and that one lies near the x of the last shot. The comment says that the five extra shots push out the earliest marks, but the two position checks say nothing about the second to fifth shots, nor about those between them and the last.

That gap lets a plausible mistake through. `kMostImpactMarks` is 48, so the test fires 53 shots, which I number 0 to 52. Suppose the renderer fills its 48 places and then writes each further impact over the first place. It ends up with shots 1 to 47 and shot 52. The count is 48, nothing lies at x = -3, and there is a mark at x = 2.2, so all the present checks pass. Yet shots 1 to 4 should have gone, and shots 48 to 51 are among the newest and have been lost.

I want the final check to go through all the shots and expect exactly one mark for each of the latest 48 and none for the earlier ones. In the faulty case above, shot 1 at x = -2.9 then gives one mark where none is expected, and shot 51 at x = 2.1 gives none where one is expected. With the right order, shot 4 at x = -2.6 has no mark and shot 5 at x = -2.5 has one, so the boundary between dropped and kept marks is pinned down as well. Adding a check or two at that boundary would be shorter, but it would still miss a lost mark further along.

Counting the marks near a position suits this better than asking whether any exists, because a shot recorded twice then shows up directly at its own number. The tolerance of 0.01 stays, as it is well below the 0.1 spacing. The failure message should carry the shot's number and whether its mark ought to have stayed, since a bare mismatch inside a loop would be hard to trace.

The firing loop and the final check must agree on where each shot goes, so the x of a shot should be computed in one place that both use, and the number of shots should likewise be stated once. The camera positions, the wait for `fireRate` and the `Build` after each shot stay as they are. The two existing position checks are covered by the loop, as its first and last passes. `GameObject` and `Weapon` need nothing new, and `std::count_if` comes from the same standard header as the `std::any_of` already used here.

@@ -315,10 +315,12 @@
     weapon->bulletsLeft = weapon->bulletsPerClip = 200;
     w.Step();
     Transform& camera = w.world().Find("Main Camera")->transform();
-    for (std::size_t i = 0; i < kMostImpactMarks + 5; ++i) {
-        // Moving the camera 0.1 sideways per shot gives each mark its own x, from -3 upwards, by
-        // which it can be told apart later.
-        camera.SetPosition({static_cast<float>(i) * 0.1f - 3, 1.6f, 0});
+    constexpr std::size_t shots = kMostImpactMarks + 5;
+    // Moving the camera 0.1 sideways per shot gives each mark its own x, from -3 upwards, by
+    // which it can be told apart later.
+    auto shotX = [](std::size_t shot) { return static_cast<float>(shot) * 0.1f - 3; };
+    for (std::size_t i = 0; i < shots; ++i) {
+        camera.SetPosition({shotX(i), 1.6f, 0});
         // Waits out the time between shots, as Fire has to succeed on every pass. Build then
         // follows each shot because LastShot gives only one trace at a time.
         w.world().Step(weapon->fireRate);
@@ -329,14 +331,20 @@
     ASSERT_TRUE(marks);
     EXPECT_EQ(marks->instances.size(), kMostImpactMarks);
     // The tolerance of 0.01 is a tenth of the spacing, so a neighbouring mark cannot be taken for
-    // the one asked about. Five shots beyond the cap push out the earliest, starting at x = -3.
-    auto hasMarkNear = [&](float x) {
-        return std::any_of(
+    // the one asked about.
+    auto marksOfShot = [&](std::size_t shot) {
+        const float x = shotX(shot);
+        return std::count_if(
             marks->instances.begin(), marks->instances.end(),
             [&](const Instance& mark) { return std::abs(mark.model[3].x - x) < 0.01f; });
     };
-    EXPECT_FALSE(hasMarkNear(-3.0f)) << "the first mark made room";
-    EXPECT_TRUE(hasMarkNear(static_cast<float>(kMostImpactMarks + 4) * 0.1f - 3));
+    // Five shots beyond the cap push out the five earliest. Every shot is looked up, because the
+    // count and the two ends alone would also fit a renderer that reuses one place over and over.
+    for (std::size_t i = 0; i < shots; ++i) {
+        const bool kept = i >= shots - kMostImpactMarks;
+        EXPECT_EQ(marksOfShot(i), kept ? 1 : 0)
+            << "shot " << i << (kept ? " should keep its mark" : " should have made room");
+    }
 }
 
 // Draws one line and one sphere of known place and size, so the test can count the resulting
